Locating missing sound files cannot be undone. Files are matched by name alone, so choosing the wrong folder can link a sound such as "01.mp3" to an unrelated file of that name. The sound then plays, so a further search passes it over, and the path the show knew is gone.

Relinking should be a single step that Undo takes back and Redo makes again, covering all the sounds linked by one search. Undoing should restore the earlier sounds, their lengths and the soundtrack total. A show with no other changes should then no longer count as edited.

At present `relinkSounds` walks the soundtrack, skips every sound that can play, and looks up the others in `found` by their missing path. For each match it makes a new sound and hands it to `relinkSound`, which puts it in place of the old one. When at least one was replaced, the function calls `setDocumentEdited(true)`. The document framework defines that call as the mark for a change that cannot be undone, so nothing goes onto the undo stack.

This matters because the match rests on a file name, and names like "01.mp3" are common. If the user picks the wrong folder, a missing sound gets a file that plays but is the wrong one. From then on `sound.canPlay()` is true, so the loop passes that row over, and the path the show knew is no longer in the soundtrack. Arranging the soundtrack can be undone in this program, and relinking should behave the same way.

The undo step has to keep the old sound itself. I could call `relinkSound` again with a sound made anew from the missing path, but `makeSound` may return a null pointer when it can make none, and a missing file is a likely case for that. `relinkSound` also refuses a sound that is playing, which a relinked sound may well be when the user undoes. `takeSounds` and `insertSounds` avoid both problems: the first hands back the sound with its length and name, and the second puts such a sound in and adds its seconds to the total. So each replacement holds a row and the sound that is currently out, and swapping the two is the same operation in both directions.

The new command, `RelinkCommand`, performs that swap when it is constructed, because the document's stack expects each change to be done already when it is pushed. `QUndoStack::push` calls `redo()`, so the first call only sets `m_pushed`, and later calls swap again. One command holds the replacements of a whole search, so one Undo takes them all back. Its text reuses "Locate Sound Files", the title the folder chooser already has.

Take a soundtrack with the single missing sound "/old/01.mp3", length "3:07" and total 187, where the search finds "/other/01.mp3" with 60 seconds. Today the row becomes the new file, the total is corrected to 60, and the old sound is gone for good. With the command, the row gets the new file with the length "1:00" and the total again becomes 60. Undo then brings back "/old/01.mp3", "3:07" and 187, and Redo returns to 60. When `found` names none of the missing paths, the function returns 0 and pushes nothing, so the document stays unedited as it does now.

The play position needs care, because taking out a row and putting one back may shift it. I read the index before the swaps and pass it to `restorePosition` together with the new total. That call leaves the index alone while the soundtrack plays, so it keeps naming the sound that plays. The rows stay valid for undo as long as every other change to the soundtrack is also on the stack, which is probably so, since the document promises to undo soundtrack changes.

The edited state now follows from the stack: pushing moves it away from its clean point, and undoing returns to it, which the old permanent mark did not allow. Pushing also discards steps that were undone earlier and not redone, as any new change does. A row that is swapped probably loses its selection in an open soundtrack panel, which I accept. After an Undo the sounds are missing again, and saving the show then keeps their old paths.

A test should relink two missing sounds in one call and check that the result is 2, that the document is edited, and that the paths, lengths and total are the new ones. One undo should restore both old sounds, the old total and the unedited state, and one redo should bring the found files back. A second test should relink a row before the play position while nothing plays, and check that the index is the same after relinking, undo and redo.

@@ -5,10 +5,63 @@
 #include "platform/sounds.h"
 #include "soundtrack/soundhandler.h"
 
+#include <QUndoCommand>
+#include <algorithm>
+#include <utility>
+
 // Sounds found again: a show whose sound files were moved asks for the folder they went to, and
 // takes every one of them found there by its file name.
 
 namespace lanternreel {
+
+namespace {
+
+// A sound out of the soundtrack, and the row of the one standing in its place.
+struct Replacement
+{
+    int32_t row = 0;
+    SoundHandler::TakenSound out;
+};
+
+// The sounds linked by one search, as one step to undo.
+class RelinkCommand : public QUndoCommand
+{
+public:
+    // Links them at once: a change is done already when pushed.
+    RelinkCommand(MyDocument &document, std::vector<Replacement> replacements)
+        : QUndoCommand(MyDocument::tr("Locate Sound Files"))
+        , m_document(document)
+        , m_replacements(std::move(replacements))
+    {
+        exchangeSounds();
+    }
+    void undo() override { exchangeSounds(); }
+    void redo() override
+    {
+        if (std::exchange(m_pushed, true))
+            exchangeSounds();
+    }
+
+private:
+    // Puts the sounds that are out in, and takes those at their rows out instead.
+    void exchangeSounds()
+    {
+        SoundHandler &soundtrack = *m_document.getSoundHandler();
+        const int32_t index = soundtrack.position().index;
+        for (Replacement &replacement : m_replacements) {
+            auto sounds = soundtrack.takeSounds(replacement.row, 1);
+            std::swap(sounds.front(), replacement.out);
+            soundtrack.insertSounds(replacement.row, std::move(sounds));
+        }
+        soundtrack.restorePosition({ index, soundtrack.position().total });
+    }
+
+    MyDocument &m_document;
+    std::vector<Replacement> m_replacements;
+    bool m_pushed = false;
+};
+
+} // namespace
 
 void MyDocument::locateMissingSounds()
 {
@@ -46,7 +99,7 @@
 
 int MyDocument::relinkSounds(const std::vector<FoundSound> &found)
 {
-    int relinked = 0;
+    std::vector<Replacement> replacements;
     // By path, not by row: the soundtrack may have been reordered, or sounds removed, while the
     // search ran.
     const auto &sounds = soundHandle->returnSounds();
@@ -60,11 +113,16 @@
         if (match == found.end())
             continue;
         std::unique_ptr<Sound> again = m_services.sounds->makeSound(match->foundPath);
-        if (again && soundHandle->relinkSound(row, std::move(again), match->seconds))
-            ++relinked;
+        if (!again)
+            continue;
+        const QString &name = soundHandle->returnSoundNames()[static_cast<size_t>(row)];
+        replacements.push_back(Replacement {
+            row, { std::move(again), SoundHandler::getTimeString(match->seconds), name } });
     }
+    const int relinked = static_cast<int>(replacements.size());
+    // The step on the undo stack is what marks the document edited.
     if (relinked > 0)
-        setDocumentEdited(true);
+        undoStack()->push(new RelinkCommand(*this, std::move(replacements)));
     return relinked;
 }
 
